Typed romaji is often hyphenated where a word divides, as in "shin-osaka", "hon-ya", "yon-da" or "gak-ko". The romaji fold ignores the hyphen, yet the loose way from typed romaji back to kana gives up on these texts, so a query typed like this cannot be worked on as kana.

A hyphen after an "n" should mean that the "n" is ん, and a hyphen between the two letters of a doubled consonant should not hide the small tsu. A hyphen after a vowel must keep its present reading, as in "ko-hi-", and reading exact keys must not change.

The loose reading in kanaOfTypedRomaji runs three fold steps over the typed text, kLetters, kKunrei and kHepburn, and then hands the result to readSpellings. Hyphens are removed by a later step, kMarks, which is not among those three. So a typed hyphen is still in the text when readSpellings walks it, while the foldRomaji comparison afterwards ignores it on both sides.

Inside readSpellings, both special cases look only at romaji[i + 1]. The loose "n" case needs the "n" to be at the end or before a consonant other than "y", and a hyphen is neither. The small tsu case needs the very next character to equal c, and a hyphen between the two letters breaks that. What remains is longestAt, and there is probably no spelling that begins with a consonant and a hyphen, since the converter writes the hyphen only for the long vowel mark. So length is 0 and the function returns false.

Take "shin-osaka". Today "shi" reads as し, then c is 'n' at index 3 and romaji[4] is '-', so neither case applies and the reading fails. The fallback to kanaOfKey walks the same text strictly and fails at the same place. With the new lines, the character after the "n" is taken from index 5, the hyphen marks the "n" as parted, ん is written and reading goes on at "osaka". The result is しんおさか, whose key "shin'osaka" folds to "shinosaka", exactly as the typed text folds.

"gak-ko" shows the other half. Today the 'k' at index 2 is followed by '-', so no small tsu is seen and the text has no reading. With the change, the 'k' at index 2 is compared with the 'k' at index 4, kSmallTsu is written and reading continues at "ko", which gives がっこ with the key "gakko". This matters for inflected forms too: "yon-da" becomes よんだ and "it-ta" becomes いった, and deinflected_hits.cc uses kanaOfTypedRomaji to get the word it works on when the lookup is loose.

The obvious shortcut is to strip hyphens from the text before reading it, for instance by applying the kMarks step as well. That loses what the hyphen says. "shin-osaka" would become "shinosaka" and read as しのさか, and "hon-ya" would become "honya" and read as ほにゃ. Both would pass the fold comparison, so nothing would catch the poorer reading. It would also drop the long vowel mark from "ko-hi-" and the apostrophe that already marks ん.

Another option is to write ん and leave the hyphen to be read as the next spelling. The fold comparison would pass again, but "yon-da" would probably become よんーだ, and an ending such as んだ would no longer stand together. After a consonant there is no vowel to lengthen, so I step over the hyphen there. After a vowel nothing is skipped, because nextOf steps over a hyphen only when the character at i is a consonant, and "ko-hi-" is read as before.

The strict readings must not learn any of this. kanaOfKey promises a reading whose key is the romaji again, and deinflection.cc reads the program's own table through kanaSpelledBy. The flag named looseN would now stand for more than the "n", so I replace it with a small enum, ReadAs, whose values are kKey and kTyped. The two strict functions pass ReadAs::kKey. For them nextOf always gives i + 1 and parted is always false, so both conditions come down to what they are now.

There are a few edge cases. A hyphen at the very end after an "n", as in "hon-", gives ほん: after equals the size of the text and parted is true, so the loop ends there. "san-nin" takes the "n" case first and becomes さんにん, not a small tsu. A hyphen between two different consonants, the first of them not an "n", as in "mat-cha", still has no reading. That agrees with the fold, whose "tch" rule does not match across the hyphen, so the typed text and the key まっちゃ gets fold differently.

Texts that already have a loose reading should keep it. The new behaviour starts only where a hyphen directly follows a consonant, and there the present code probably always fails. The comparison of folds in kanaOfTypedRomaji stays as the guard, so whatever the new cases accept must still fold as the typed text does before the loose reading is returned.

A test should pin down "shin-osaka", "hon-ya", "san-nin", "yon-da", "gak-ko" and "hon-" with their exact kana, since comparing folds alone would also accept しのさか. It should check that "ko-hi-" keeps its long vowel marks and that "shinosaka" without a hyphen still reads as しのさか. It should also check that kanaOfKey and kanaSpelledBy still return false for "gak-ko" and "shin-osaka", so that the typed rules do not leak into the strict readings.

@@ -15,6 +15,16 @@
 
 // The longest spelling of one kana or of one contracted pair.
 constexpr std::size_t kLongestSpelling = 4;
+
+// Whose romaji a text is, and so how it is read.
+enum class ReadAs {
+  kKey,    // the converter's: its spellings and nothing else
+  kTyped,  // a person's: ん may be a bare "n", and a hyphen may part a word
+};
+
+// What people part a word with ("shin-osaka"). After a vowel it is the long
+// vowel mark's spelling instead ("ko-hi-").
+constexpr char kHyphen = '-';
 
 // Every spelling the converter writes for one unit or a contracted pair,
 // with the hiragana it stands for, in a small sorted array.
@@ -103,22 +113,37 @@
 bool isVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 bool isConsonant(char c) { return c >= 'a' && c <= 'z' && !isVowel(c); }
 
-// Reads `romaji` into hiragana, spelling by spelling; `looseN` reads an "n"
-// before a consonant (or at the end) as ん.
-bool readSpellings(std::string_view romaji, bool looseN, std::string& kana) {
+// Where the character after the one at `i` stands. In typed romaji a hyphen
+// after a consonant is stepped over: there is no vowel there to lengthen.
+std::size_t nextOf(std::string_view romaji, std::size_t i, ReadAs as) {
+  std::size_t after = i + 1;
+  if (as == ReadAs::kTyped && isConsonant(romaji[i]) && after < romaji.size() &&
+      romaji[after] == kHyphen) {
+    ++after;
+  }
+  return after;
+}
+
+// Reads `romaji` into hiragana, spelling by spelling. Typed romaji has an
+// "n" before a consonant, before a hyphen or at the end read as ん, and a
+// doubled consonant read as one across a hyphen ("gak-ko").
+bool readSpellings(std::string_view romaji, ReadAs as, std::string& kana) {
   kana.clear();
   std::size_t i = 0;
   while (i < romaji.size()) {
     char c = romaji[i];
-    bool next = i + 1 < romaji.size();
-    if (looseN && c == 'n' && (!next || (isConsonant(romaji[i + 1]) && romaji[i + 1] != 'y'))) {
+    std::size_t after = nextOf(romaji, i, as);
+    bool next = after < romaji.size();
+    bool parted = after > i + 1;  // by a hyphen: "hon-ya" is not "honya"
+    if (as == ReadAs::kTyped && c == 'n' &&
+        (parted || !next || (isConsonant(romaji[after]) && romaji[after] != 'y'))) {
       kana += kSyllabicN;
-      i += 1;
+      i = after;
       continue;
     }
-    if (next && isConsonant(c) && romaji[i + 1] == c) {
+    if (next && isConsonant(c) && romaji[after] == c) {
       kana += kSmallTsu;  // the small tsu doubles what follows it
-      i += 1;
+      i = after;
       continue;
     }
     std::string_view unit;
@@ -133,11 +158,11 @@
 }  // namespace
 
 bool kanaOfKey(std::string_view romaji, std::string& kana) {
-  return readSpellings(romaji, false, kana) && readingKeyOf(kana) == romaji;
+  return readSpellings(romaji, ReadAs::kKey, kana) && readingKeyOf(kana) == romaji;
 }
 
 bool kanaSpelledBy(std::string_view romaji, std::string& kana) {
-  return readSpellings(romaji, false, kana);
+  return readSpellings(romaji, ReadAs::kKey, kana);
 }
 
 bool kanaOfTypedRomaji(std::string_view typed, std::string& kana) {
@@ -146,8 +171,10 @@
     text = applyFoldStep(step, text);
   }
   // Typed, "nn" before a vowel is ん and a syllable of n (konnichiha), not a
-  // small tsu: the loose reading comes first.
-  if (readSpellings(text, true, kana) && foldRomaji(readingKeyOf(kana)) == foldRomaji(typed)) {
+  // small tsu: the loose reading comes first. The steps above leave the
+  // hyphens in: they tell しんおさか (shin-osaka) from しのさか.
+  if (readSpellings(text, ReadAs::kTyped, kana) &&
+      foldRomaji(readingKeyOf(kana)) == foldRomaji(typed)) {
     return true;
   }
   return kanaOfKey(text, kana);
